Two generation tests, the one on empty prompts and the one on state left by an earlier generation, repeat the same run-and-unwrap steps. They also fold several success checks into one assertion. When a generation fails there, the output shows neither which call failed nor its error text. Remove the repetition and have a failed run report its prompt and error, keeping the existing token and cache comparisons.

Both tests follow one pattern: call generate several times, assert that the results hold values, then compare tokens through result->tokens. In EmptyPromptIsTheSingleIdOneAndRunsRepeatAlike, three results are joined into a single ASSERT_TRUE with &&. In StateOfAnEarlierGenerationLeavesNoTrace, the warm-up run has its own ASSERT_TRUE, and the next two results share another. None of these assertions streams result.error().text(), so the EngineError that would explain a failure is dropped.

Suppose the generation for prompt {1} with the default temperature fails in the first test. Today the only output is that empty.has_value() && one.has_value() && again.has_value() is false, with no hint about which operand was false or why. With a helper that checks each run by itself, the failure prints "prompt { 1 }: " followed by the error text. If the generation for {16} fails on the used model in the second test, the message likewise begins with "prompt { 16 }: ". A passing run gives the same token lists to the same comparisons as before.

I want a helper, generated_tokens, that takes the model, the prompt and the options, and returns only the accepted tokens, because tokens are all that these two tests read from a result. Streaming the error text after each existing assertion would fix the messages, but it would add more repetition to tests that already repeat themselves. Splitting the && chains would do the same. Returning the whole Result would leave every caller to unwrap it again.

A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty list on failure. Two failed runs would then compare equal, but the test still fails because each run has already recorded its own failure. The other consequence is that the second test carries on after a failed generation and reaches used.decode_state and fresh.decode_state. Dereferencing an empty optional there would be undefined behaviour, so I assert that both states exist before looking inside them. That costs nothing on the passing path, since the comparisons already need both states. One limit remains: the reported line is inside the helper, and the last two runs of the first test share the prompt {1}. The token comparisons that follow should usually tell those two apart.

The order of the calls matters and has to stay. The first test reuses one model, so the empty prompt still runs first, then {1}, then {1} with temperature 1.5. In the second test the long prompt still runs on the used model before the shorter one, while the fresh model sees only the shorter one. The limits of 6, 12 and 5 tokens stay too, as do the checks on position, key_cache and value_cache. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -126,16 +126,24 @@
   EXPECT_EQ(result->text, words);
 }
 
+// The accepted tokens of a generation that must succeed. A failed one is reported with its prompt
+// and error text and gives an empty list, so the caller goes on to its own checks.
+std::vector<std::uint32_t> generated_tokens(Model& model, const std::vector<std::uint32_t>& prompt,
+                                            const GenerateOptions& options) {
+  auto result = generate(model, prompt, options);
+  EXPECT_TRUE(result.has_value()) << "prompt " << testing::PrintToString(prompt) << ": " << result.error().text();
+  return result ? std::move(result->tokens) : std::vector<std::uint32_t>{};
+}
+
 // An empty prompt yields the same tokens as the prompt `{1}`, and a temperature of 1.5 does not
 // change them either.
 TEST(Generate, EmptyPromptIsTheSingleIdOneAndRunsRepeatAlike) {
   Model model = build_model(ModelSpec{});
-  auto empty = generate(model, std::vector<std::uint32_t>{}, {.max_tokens = 6});
-  auto one = generate(model, std::vector<std::uint32_t>{1}, {.max_tokens = 6});
-  auto again = generate(model, std::vector<std::uint32_t>{1}, {.max_tokens = 6, .temperature = 1.5f});
-  ASSERT_TRUE(empty.has_value() && one.has_value() && again.has_value());
-  EXPECT_EQ(empty->tokens, one->tokens);
-  EXPECT_EQ(one->tokens, again->tokens);
+  const auto empty = generated_tokens(model, {}, {.max_tokens = 6});
+  const auto one = generated_tokens(model, {1}, {.max_tokens = 6});
+  const auto again = generated_tokens(model, {1}, {.max_tokens = 6, .temperature = 1.5f});
+  EXPECT_EQ(empty, one);
+  EXPECT_EQ(one, again);
 }
 
 // Without `profile` every timing field stays 0.0; with it, prefill and each linear kind must
@@ -190,11 +198,13 @@
   for (const std::vector<std::uint32_t>& prompt : {std::vector<std::uint32_t>{4, 8, 15}, {16}}) {
     Model used = build_model(ModelSpec{});
     Model fresh = build_model(ModelSpec{});
-    ASSERT_TRUE(generate(used, long_prompt, {.max_tokens = 12}).has_value());
-    auto again = generate(used, prompt, {.max_tokens = 5});
-    auto first = generate(fresh, prompt, {.max_tokens = 5});
-    ASSERT_TRUE(again.has_value() && first.has_value());
-    EXPECT_EQ(again->tokens, first->tokens);
+    generated_tokens(used, long_prompt, {.max_tokens = 12});
+    const auto again = generated_tokens(used, prompt, {.max_tokens = 5});
+    const auto first = generated_tokens(fresh, prompt, {.max_tokens = 5});
+    EXPECT_EQ(again, first);
+    // A failed generation does not end the test, so both states are checked before they are read.
+    ASSERT_TRUE(used.decode_state.has_value());
+    ASSERT_TRUE(fresh.decode_state.has_value());
     EXPECT_EQ(used.decode_state->position, fresh.decode_state->position);
     EXPECT_EQ(used.decode_state->key_cache, fresh.decode_state->key_cache);
     EXPECT_EQ(used.decode_state->value_cache, fresh.decode_state->value_cache);
